The layout and shape tests for buttons run with one set of metrics: line width 3, margin 0 and an icon scale of 1.25. The drop-down layout check also uses only a text height that gives the minimum indicator width. A regression that ignored one of these inputs and used a fixed number would still pass. Please extend the tests so that caption, indicator, icon and text positions, and the underline and outline shapes, are also checked with other line widths, margins, icon scales and a taller text. Existing expectations must stay as they are.

The layout input has three fields with defaults that matter here: `LineWidth` is 3.0, `Margin` is 0 and `ImageScale` is 1.25. The layout tests leave them at those defaults. Each expected rectangle is right, but it says nothing about whether the result depends on the field or merely on a number that happens to equal the default.

The caption check shows the problem well. It expects `{8, 8, 132, 27}`, and the 8 is the line width 3 plus the margin 0 plus 5. An implementation that insets by a plain 8 and never reads `LineWidth` or `Margin` satisfies this check. The same is true of the icon: its side is the text height 20 times 1.25, so a fixed factor of 1.25 passes as well as the real `ImageScale`.

I extend the existing tests instead of adding a separate group for the metrics. The surrounding checks already explain the arithmetic for the default case, and a reader can compare the two results directly. I also keep every existing expectation unchanged, because the default values are what most buttons probably use.

For the caption without an icon I first set `LineWidth` to 1.0. The inset becomes 1 + 0 + 5 = 6, so a 140 by 35 rectangle gives `{6, 6, 134, 29}`. Then I use line width 5 and margin 1, which gives an inset of 11 and the rectangle `{11, 11, 129, 24}`. A fixed inset of 8 would return `{8, 8, 132, 27}` in both cases and fail both. In the second case I also check that the text rectangle still equals the caption, since without an icon the text fills it.

The drop-down layout needs a taller text. The present expectation is an indicator 30 wide from 102 to 132, which is the minimum width, so it cannot tell whether the layout takes the text height into account. With a text height of 40 the indicator starts at 132 - 40 = 92, and the caption ends 5 pixels before it, at 87. If the layout always used 30, the indicator would still start at 102 and the new check would fail.

The indicator also has to follow the caption's inset. With line width 5, margin 2 and the text height back at 21, the inset is 12, so the caption spans 12 to 128 before the indicator is taken from it. The indicator is then `{98, 12, 128, 23}`. I check the caption's left edge there too, because it shows that the inset applies to the caption as well as to the indicator.

For an icon beside the text, the case table is the natural place. I give `Case` two more members, `ImageScale` and `Margin`, with the same defaults as the layout input. They come last, so the existing entries stay valid as positional initialisers and keep their meaning. The loop then copies both values into the input. The comment above the table describes a caption of 184 by 34 and a 25-pixel icon, which no longer holds for every entry, so it has to say that these are the default figures.

With a scale of 1.0 the icon is 20 pixels. At the beginning it sits at `{8, 15, 28, 35}`, because (34 - 20) / 2 = 7 is added to the caption's top at 8, and the text starts 5 pixels after it, at 33. With `FXDrawLayout::Right` and centring, the icon and the text together take 100 of the 184 pixels, so the text starts at 8 + 42 = 50 and the icon at 135. I choose sizes that divide evenly here, so that the expected numbers do not depend on how a half pixel is rounded.

A scale of 1.5 gives a 30-pixel icon, which still fits the caption's height of 34. With `Ending`, the start is 192 - 30 - 80 = 82, because the present placement does not count the 5-pixel gap when it aligns to the end. The text therefore ends at 197, just as it does in the existing case with this alignment. That overhang looks odd, but it is the current behaviour, and this work only pins what the layout already does. The margin case uses an inset of 10 and top alignment, so both the icon and the text begin at 10 vertically.

For an icon above or below the text, I continue from the last state of that test and set the scale to 1.0. The icon and two text lines then take 20 + 40 = 60 pixels of the 104-pixel caption, so they start at 8 + 22 = 30. With the icon below, the text is `{8, 30, 92, 70}` and the icon `{72, 75, 92, 95}`, where a fixed 25-pixel icon would keep the text at 27 to 67. Switching back to `Top` and `Center` checks the other order, with the icon at `{40, 30, 60, 50}`.

The shape test passes 3.0 as the line width in its outline check, so I add calls with 5.0. The underline fill then ends at 34 - 5 = 29, and it keeps having no pen. The outline moves in to `{5, 5, 134, 29}`, and its pen width must be 5.0. I leave out a thicker border for `FXDetailType::None`, because that would test the border width, which is a different input from the ones at issue here.

All the numbers use whole line widths and scales whose product with the text height is whole. Fractional values would raise the question of which rounding applies, and the present checks do not settle it for the inset. The production code needs no change, and since these expectations follow from the arithmetic stated beside the present ones, they should hold with the program as it stands.

@@ -176,6 +176,16 @@
     EXPECT_EQ(out.TheTextRect, out.CaptionRect);
     EXPECT_EQ(out.TextFlags,
               (FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter, FXTextFlag::Center}));
+
+    // A thinner line insets by 1 + 0 + 5 = 6: 140 - 6 = 134 and 35 - 6 = 29.
+    in.LineWidth = 1.0;
+    EXPECT_EQ(LayoutButton(in).CaptionRect, (ui::TRect{6, 6, 134, 29}));
+    // Line width 5 + margin 1 + 5 = 11, and the text still fills the caption.
+    in.LineWidth = 5.0;
+    in.Margin = 1;
+    const FXButtonLayout inset = LayoutButton(in);
+    EXPECT_EQ(inset.CaptionRect, (ui::TRect{11, 11, 129, 24}));
+    EXPECT_EQ(inset.TheTextRect, inset.CaptionRect);
 }
 
 TEST(ButtonRules, DropdownIndicator) {
@@ -195,6 +205,20 @@
     EXPECT_EQ(out.IndicatorRect, (ui::TRect{102, 8, 132, 27}));
     EXPECT_EQ(out.IndicatorRect.Width(), 30);
     EXPECT_EQ(out.CaptionRect.Right, 97);
+
+    // A text height above 30 widens the indicator: 132 - 40 = 92, and the caption ends at 87.
+    in.TextHeight = 40;
+    const FXButtonLayout tall = LayoutButton(in);
+    EXPECT_EQ(tall.IndicatorRect, (ui::TRect{92, 8, 132, 27}));
+    EXPECT_EQ(tall.CaptionRect.Right, 87);
+
+    // Line width 5 + margin 2 + 5 = 12 insets the indicator along with the caption.
+    in.TextHeight = 21;
+    in.LineWidth = 5.0;
+    in.Margin = 2;
+    const FXButtonLayout inset = LayoutButton(in);
+    EXPECT_EQ(inset.IndicatorRect, (ui::TRect{98, 12, 128, 23}));
+    EXPECT_EQ(inset.CaptionRect.Left, 12);
 }
 
 // The icon and the text form one block with 5 pixels between them, 25 + 5 + 80 = 110 wide. Across
@@ -211,8 +235,11 @@
         ui::TRect Image;
         ui::TRect Text;
         FXTextFlag VerticalFlag;
+        double ImageScale = 1.25;
+        int Margin = 0;
     };
-    // Caption (8, 8, 192, 42): 184 x 34; icon Round(20 * 1.25) = 25.
+    // With the default scale and margin: caption (8, 8, 192, 42), 184 x 34; icon
+    // Round(20 * 1.25) = 25.
     const Case cases[] = {
         {"left, centred",
          FXDrawLayout::Left,
@@ -246,6 +273,46 @@
          {87, 17, 112, 42},
          {117, 8, 197, 42},
          FXTextFlag::Bottom},
+        // Scale 1.0 gives a 20-pixel icon, 7 pixels below the caption's top when centred.
+        {"left, beginning, small icon",
+         FXDrawLayout::Left,
+         FXLayout::Beginning,
+         FXLayout::Center,
+         80,
+         {8, 15, 28, 35},
+         {33, 8, 113, 42},
+         FXTextFlag::VerticalCenter,
+         1.0},
+        {"right, centred, small icon",
+         FXDrawLayout::Right,
+         FXLayout::Center,
+         FXLayout::Center,
+         80,
+         {135, 15, 155, 35},
+         {50, 8, 130, 42},
+         FXTextFlag::VerticalCenter,
+         1.0},
+        // Scale 1.5 gives a 30-pixel icon: 192 - 30 - 80 = 82.
+        {"left, ending, large icon",
+         FXDrawLayout::Left,
+         FXLayout::Ending,
+         FXLayout::Center,
+         80,
+         {82, 10, 112, 40},
+         {117, 8, 197, 42},
+         FXTextFlag::VerticalCenter,
+         1.5},
+        // Margin 2 makes the caption (10, 10, 190, 40).
+        {"left, beginning, top, margin",
+         FXDrawLayout::Left,
+         FXLayout::Beginning,
+         FXLayout::Beginning,
+         80,
+         {10, 10, 35, 35},
+         {40, 10, 120, 40},
+         FXTextFlag::Top,
+         1.25,
+         2},
         // Too wide: the block starts at the left and the text is cut to the caption minus the icon.
         {"too wide",
          FXDrawLayout::Left,
@@ -266,6 +333,8 @@
         in.ImageLayout = c.ImageLayout;
         in.LayoutHorizontal = c.Horizontal;
         in.LayoutVertical = c.Vertical;
+        in.ImageScale = c.ImageScale;
+        in.Margin = c.Margin;
         const FXButtonLayout out = LayoutButton(in);
         EXPECT_EQ(out.ImageRect, c.Image);
         EXPECT_EQ(out.TheTextRect, c.Text);
@@ -298,6 +367,17 @@
     EXPECT_EQ(out.TheTextRect, (ui::TRect{8, 27, 92, 67}));
     EXPECT_EQ(out.ImageRect, (ui::TRect{67, 72, 92, 97}));
     EXPECT_EQ(out.TextFlags, (FXTextFlags{FXTextFlag::Bottom, FXTextFlag::Right}));
+
+    // Scale 1.0 gives a 20-pixel icon; block 20 + 40 centred: top 8 + (104 - 60) / 2 = 30.
+    in.ImageScale = 1.0;
+    out = LayoutButton(in);
+    EXPECT_EQ(out.TheTextRect, (ui::TRect{8, 30, 92, 70}));
+    EXPECT_EQ(out.ImageRect, (ui::TRect{72, 75, 92, 95}));
+    in.ImageLayout = FXDrawLayout::Top;
+    in.LayoutHorizontal = FXLayout::Center;
+    out = LayoutButton(in);
+    EXPECT_EQ(out.ImageRect, (ui::TRect{40, 30, 60, 50}));
+    EXPECT_EQ(out.TheTextRect, (ui::TRect{8, 55, 92, 95}));
 }
 
 // A zero-size dropdown with an icon must still lay out in every icon position without dividing by
@@ -336,6 +416,14 @@
     shape = ButtonShape(draw, FXDetailType::Outline, 1.0, 3.0);
     EXPECT_EQ(shape.Rect, (ui::TRect{3, 3, 136, 31}));
     EXPECT_EQ(shape.PenWidth, 3.0);
+
+    // A line width of 5 moves both decorations: the underline fill ends at 34 - 5 = 29.
+    shape = ButtonShape(draw, FXDetailType::Underline, 1.0, 5.0);
+    EXPECT_EQ(shape.Rect, (ui::TRect{0, 0, 139, 29}));
+    EXPECT_EQ(shape.PenWidth, 0.0);
+    shape = ButtonShape(draw, FXDetailType::Outline, 1.0, 5.0);
+    EXPECT_EQ(shape.Rect, (ui::TRect{5, 5, 134, 29}));
+    EXPECT_EQ(shape.PenWidth, 5.0);
 }
 
 // When the second argument is not zero the result is true whatever the state. When it is zero the
